The fixture's `won` and `lost` flags only ever tell of the run that `StartGame` began. After a restart the level scene has a new level manager, and nothing it reports reaches the fixture. A test that loses, restarts and then wins still reads `lost` as true and `won` as false, and waiting on `lost` succeeds at once with the old result.

Make both flags describe the run being played: false again once a new level manager is up, then set by that run's own result. Tests that play a single run must see what they see today.

`StartGame` is the one place where the fixture connects itself to the game's results. It fetches the manager once, subscribes one handler to `OnWin` and one to `OnLose`, and returns. The comment beside those handlers admits the consequence: a restart builds another manager, whose results do not reach `won` and `lost`.

The cause is therefore a mismatch of lifetimes. The fixture lives for the whole test, while a level manager lives only as long as its level scene. The subscriptions belong to the manager, so they vanish with it, and nothing in the fixture notices that a successor has appeared. The flags also keep their old values, because no code in `StartGame` sets them back to false.

The stale value is worse than the missing one. `RunUntil` checks its condition before it runs a frame, so a condition that already holds costs no frame. If the first run was lost, a later wait on `lost` returns true immediately, and the test passes without a second run having been played. A silent pass like that is harder to spot than a timeout.

Take a test that loses its first run, restarts and wins the second. Under the present lines the flags are `won` false and `lost` true after the first run, and they are still false and true after the second. A wait on `won` runs out its default of 3600 frames and returns false, although the player won.

With the new lines the first run gives the same false and true. In the first `Step` that finds the new manager, both flags go back to false and the handlers are subscribed to that manager. When the second run is won, the flags read `won` true and `lost` false, and the wait on `won` ends after the frame in which `OnWin` was raised.

The place to notice a new manager is `Step`. The fixture's own helpers run their frames through it, including `Frames` and `RunUntil`, so a check after `RunFrame` covers a restart however the test caused it: by calling the manager, by tapping the result page or through the autoplay bot. Hooking into one particular way of restarting would miss the others. A test can still run a frame on the engine directly, and in that case the next `Step` catches up.

Checking after the frame also suits the engine's order of work. A scene loaded during a frame replaces the old one at the end of that frame, so the new manager already exists when `RunFrame` returns, but its run has not yet had a frame. The handlers are then in place before the run can produce a result. Today they are attached one frame later, after the extra `Step` in `StartGame`. That makes no difference to a single run, because a level should not end in its first frame.

The fixture has to remember which manager it already follows, otherwise it would subscribe again on every frame and clear a result right after it was set. A member would be the natural home for this, but the class is declared in its header and I want to keep the fix to this source file. A variable in the unnamed namespace works because only one engine runs at a time, and every `LevelFixture` owns an engine.

I make that variable an `engine::Ref` and not a raw pointer. After a restart the old manager is destroyed, and the allocator may place the new one at the same address. A raw pointer comparison would then call the new manager the old one, and the bug would come back now and then. A `Ref` reads as null once its target is destroyed, so the comparison fails as it should and the new manager is followed.

When there is no manager at all, `FollowRun` returns without touching anything. This covers the frames before the first level scene and any gap between two scenes, and it means the last result stays readable until the next run exists. The limit is that a test which asks for a restart and at once waits on `lost` may still see the old value, because the old manager may live on for a few frames. Such a test has to wait for the new manager first, and the comment on `RunUntil` now says so.

I considered leaving the flags alone at a restart and only adding the new subscriptions. A test could then clear `won` and `lost` itself, since both are public. That keeps the trap for anyone who forgets, though, and it allows both flags to be true at the same time after a loss followed by a win. Clearing them together with the subscription gives them one meaning, namely the result of the run being played.

`StartGame` becomes simpler as a result. Its first wait and the extra `Step` stay as they are, and by then `Step` has already followed the manager. I keep a bare call to `Manager()` at the end, because today that call is what throws when the wait ends without a level scene. Without it, `StartGame` would return quietly in that case and the failure would show up somewhere less obvious. A second `StartGame` on the same fixture also works, since it leads to a new manager like a restart does.

The destructor resets the reference. It would read as null anyway once the engine has destroyed the scene, so this is not needed for a correct comparison. It does keep the file-scope state tied to the fixture that set it, so nothing is carried from one test to the next. The handlers capture the fixture by reference, which is safe because the manager belongs to the engine, and the fixture owns the engine.

The visible differences for existing tests are that a flag set in one run no longer survives into the next, and that the result of a run after a restart now sets the flags too. Any test that reads `won` or `lost` after a restart and expects the earlier result has to be checked, though that is probably not something a test relies on. A new test should lose a run, restart, wait until `Manager()` returns another object, expect both flags to be false, then win and expect only `won` to be true. A single-run test should confirm that the flag still holds many frames after the result.

@@ -5,6 +5,10 @@
  * StartGame must come first: it loads the first scene and waits for the level manager, through
  * which the player and its movement are reached. Pointer calls only schedule input for the next
  * frame, so a frame has to be run before they take effect.
+ *
+ * The flags won and lost tell of the run being played. Every level scene has a level manager of
+ * its own, so a restart brings a new one: the first Step that finds it sets both flags back to
+ * false and listens to it from then on.
  */
 #include "gameplay/level_fixture.h"
 
@@ -13,6 +17,7 @@
 #include "appcore/persistence/data_container.h"
 #include "appcore/persistence/data_manager.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/input/input_module.h"
 #include "engine/input/scripted_pointer_source.h"
 #include "engine/sdk/analytics_sdk.h"
@@ -46,6 +51,30 @@
                {"position", Vec(0, 0, startZ)},
                {"components",
                 {{{"type", "PlayerPathFollower"}, {"target", id}, {"nextConnectedPathFollower", next}}}}}}}};
+}
+
+// The level manager whose results go to won and lost at present. It reads as absent before the
+// first level scene and again once the scene that held the manager is gone. One for the whole file
+// is enough, since one engine runs at a time and each fixture owns one.
+//
+// It is a Ref because a plain pointer could not tell two managers apart when the later one is
+// built at the address of the one before it.
+engine::Ref<Velkar::LevelManager> followedManager;
+
+// Makes the fixture's flags follow the run being played. Does nothing while the manager is the one
+// already followed, so a result stays set for the rest of its run.
+void FollowRun(LevelFixture& fixture) {
+    Velkar::LevelManager* manager = Velkar::LevelManager::Instance.Get();
+    // Without a level scene there is no new run yet, and the last result stays readable.
+    if (!manager || manager == followedManager.Get()) return;
+    followedManager = manager;
+    // The flags may still hold the result of the run before.
+    fixture.won = false;
+    fixture.lost = false;
+    // The handlers go away with the manager, which the fixture's own engine holds, so they do not
+    // outlive the fixture.
+    manager->OnWin.Subscribe(&fixture, [&fixture] { fixture.won = true; });
+    manager->OnLose.Subscribe(&fixture, [&fixture] { fixture.lost = true; });
 }
 
 }  // namespace
@@ -175,10 +204,16 @@
     engine::InputModule::Find()->SetSource(std::move(pointer));
 }
 
-LevelFixture::~LevelFixture() = default;
+LevelFixture::~LevelFixture() {
+    // Nothing of this fixture's runs is carried over to the next fixture.
+    followedManager.Reset();
+}
 
 void LevelFixture::Step() {
     engine_->RunFrame();
+    // A scene loaded in a frame takes over at its end, so a new manager is found here before its
+    // run has had a frame. After frames run on Engine() directly, the next Step catches up.
+    FollowRun(*this);
 }
 
 void LevelFixture::StartGame() {
@@ -186,11 +221,9 @@
     RunUntil([] { return Velkar::LevelManager::Instance.Get() != nullptr; }, 600);
     // One frame more: the level scene's components have started.
     Step();
-    Velkar::LevelManager& manager = Manager();
-    // These handlers belong to the manager of this scene. A restart builds another manager, whose
-    // results do not reach won and lost.
-    manager.OnWin.Subscribe(this, [this] { won = true; });
-    manager.OnLose.Subscribe(this, [this] { lost = true; });
+    // Step already follows the manager for won and lost. This call is only for its throw, when the
+    // wait above ended without a level scene.
+    Manager();
 }
 
 void LevelFixture::Frames(int count) {
@@ -199,7 +232,8 @@
 }
 
 // Checks before each frame and once more after the last, so a condition that already holds costs
-// no frame and one met on the final frame still counts.
+// no frame and one met on the final frame still counts. After a restart, wait for the new manager
+// before waiting on won or lost: until it is there, they hold the result of the run before.
 bool LevelFixture::RunUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
